An error report raised on a worker thread can vanish. It is queued for the main thread, and if the reporter is uninstalled or an unhandled exception ends the process before that turn comes, the report need not reach the log. If the event loop does run again after Uninstall, the report goes to a handler that was already taken away. Reports still waiting at Uninstall should go to the log, not to the removed handler, and those waiting when an unhandled exception ends the process should be logged too. If a new handler has replaced the old one meanwhile, the new one should get them.

Deliver has two routes once it finds a handler and a QCoreApplication. On the main thread it calls the handler at once through CallHandler. From any other thread it posts a lambda to the application object with Qt::QueuedConnection, and that lambda owns copies of both the handler and the report text. From that moment the posted event is the only place where the report exists.

That leaves two failures. If the event loop does not run again, Qt drops the event together with the application object, and the report is gone without a line in the log. This is worst at shutdown, when worker threads are being wound down and are rather likely to fail. The header promises that the report goes to the log when the process is ending anyway, and this route does not keep that promise.

The second failure is the opposite one. Uninstall sets gHandler to an empty function, but it has no influence on the copy inside the lambda. If events are processed after Uninstall, the old handler still runs. A handler that captures local objects by reference may then touch objects that no longer exist, although its owner did what the interface asks and uninstalled it first.

Take a worker that calls Report with "lost connection", after which the main thread calls Uninstall before processing events. With the present code, the text and its call stack sit in a posted event. If the application object is destroyed next, the log holds nothing about it. If processEvents is called instead, the removed handler receives the report. With the new code, Uninstall itself writes "lost connection" and its call stack to the log, and a later processEvents finds nothing to deliver.

The cure is to keep the report where the reporter can reach it. Reports from other threads go into gWaiting, a QStringList guarded by gMutex, and the posted call carries no data at all. When it runs, DeliverNextWaiting takes the oldest report from the list together with the handler installed at that moment. Each such report posts one call, so a handler still gets one report per event, after the current event, as the existing comment in Deliver describes.

I consider a smaller remedy: leave the lambda as it is and have it check whether a handler is still installed. That would stop the call into a removed handler, but it does nothing for an event that is never processed. Calling QCoreApplication::sendPostedEvents from Uninstall would push the reports through, but it would also run unrelated posted work at a delicate moment, and it is no help if Uninstall runs on another thread. Blocking the worker until the main thread has taken the report could deadlock when the main thread is joining that worker.

The append has to happen under the same lock as the copy of gHandler. If Deliver looked at the handler, released the lock and appended afterwards, Uninstall could empty the list in between, and the report would be stranded again. With both steps under one lock, either Uninstall finds the report in gWaiting, or Deliver finds no handler and logs it directly. For this reason Deliver now determines the application object and the thread before it takes the lock.

Stale calls are harmless. After Uninstall has emptied the list, the posted calls are still in the event queue, and each returns as soon as it sees gWaiting empty. If somebody installs a handler again and a new report arrives, an old call may take that report a little earlier than its own call would, and its own call then finds nothing. No report is delivered twice, because taking it removes it from the list under the lock.

Replacing the handler while reports wait does change behaviour. Suppose a worker reports "lost connection" while handler A is installed, and Install then sets handler B before the event runs. Today A receives the report, because the lambda holds a copy of A; with the new code B receives it. That is the better answer, since A's owner has just given it up. If the replacement is an empty function, DeliverNextWaiting writes the report to the log.

OnTerminate needs the same care, because std::abort ends the process with the posted events unprocessed. It first writes the report of the unhandled exception, as it does now, and then the waiting reports. Here I only try the lock: another thread could be stopped while holding gMutex, and a process that hangs in its terminate handler is worse than one missing the older reports. If the lock happens to be taken at that instant, the waiting reports are skipped, which I accept. OnFatalSignal stays out of this, since writing through the log writer is not async-signal-safe.

In Uninstall I take the waiting reports while holding the lock but write them after releasing it. TLogWriter has a mutex of its own and writes to a file, so there is no reason to keep other reporting threads out during that time. The lock therefore becomes a std::unique_lock that can be released early. The early return for a reporter that is not installed loses nothing: a report only enters gWaiting while a handler is set, Install sets both that handler and gInstalled, and Uninstall empties the list.

The program itself only passes Install a function that sends an alert with the report, so no caller has to change. A test should report from a worker, join it, call Uninstall and process events, and then check that the handler was not called and that the log holds the text. A second test should swap the handler between the worker's report and the event processing and expect exactly one call, on the new handler. A third could queue two reports and check that they arrive in the order in which they were made.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -25,6 +26,9 @@
 
 std::mutex gMutex;
 TErrorReporter::THandler gHandler;
+// Reports of other threads that wait for their turn on the main thread, oldest first. Guarded by
+// gMutex like gHandler; a report is only put here while there is a handler to take it.
+QStringList gWaiting;
 bool gInstalled = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 QtMessageHandler gPreviousQtHandler = nullptr;
@@ -75,14 +79,53 @@
     tReporting = false;
 }
 
+// Empties the waiting list: the calls already queued for its reports find nothing left to do.
+// The caller holds gMutex.
+QStringList TakeWaitingLocked()
+{
+    QStringList waiting;
+    waiting.swap(gWaiting);
+    return waiting;
+}
+
+void LogAll(const QStringList& reports)
+{
+    for (const QString& report : reports)
+        WriteToLog().Error(report);
+}
+
+// Runs on the main thread, queued once for every report put in the waiting list. The report goes to
+// the handler of this moment, not to the one that was installed when the error was raised.
+void DeliverNextWaiting()
+{
+    TErrorReporter::THandler handler;
+    QString report;
+    {
+        std::lock_guard lock(gMutex);
+        if (gWaiting.isEmpty())
+            return;
+        report = gWaiting.takeFirst();
+        handler = gHandler;
+    }
+    if (handler)
+        CallHandler(handler, report);
+    else
+        WriteToLog().Error(report);
+}
+
 void Deliver(const QString& report)
 {
+    auto* app = QCoreApplication::instance();
+    const bool onMainThread = app && QThread::currentThread() == app->thread();
     TErrorReporter::THandler handler;
     {
         std::lock_guard lock(gMutex);
         handler = gHandler;
-    }
-    auto* app = QCoreApplication::instance();
+        // Under the same lock as the look at the handler: Uninstall either finds the report in the
+        // list, or the handler is gone already and the report is logged below.
+        if (handler && app && !onMainThread)
+            gWaiting.append(report);
+    }
     if (!handler || !app) {
         // Nobody takes it: the log is the only trace left.
         WriteToLog().Error(report);
@@ -90,10 +133,10 @@
     }
     // The handler (the main window's mail) decides what is logged. It runs on the main thread: at
     // once when the report comes from there, after the current event when from another thread.
-    if (QThread::currentThread() == app->thread())
+    if (onMainThread)
         CallHandler(handler, report);
     else
-        QMetaObject::invokeMethod(app, [handler, report] { CallHandler(handler, report); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [] { DeliverNextWaiting(); }, Qt::QueuedConnection);
 }
 
 [[noreturn]] void OnTerminate()
@@ -110,6 +153,15 @@
     }
     // The process ends here: the report can only go to the log.
     WriteToLog().Error(TErrorReporter::BuildReport(what, 2));
+    // The same holds for the reports that still wait for the main thread. The lock is only tried:
+    // a thread that holds it may never let go any more.
+    QStringList waiting;
+    {
+        std::unique_lock lock(gMutex, std::try_to_lock);
+        if (lock.owns_lock())
+            waiting = TakeWaitingLocked();
+    }
+    LogAll(waiting);
     std::abort();
 }
 
@@ -180,11 +232,13 @@
 
 void TErrorReporter::Uninstall()
 {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     gHandler = {};
     if (!gInstalled)
         return;
     gInstalled = false;
+    // The main thread may not come to these any more, and their handler is gone: they go to the log.
+    const QStringList waiting = TakeWaitingLocked();
     std::set_terminate(gPreviousTerminate);
     qInstallMessageHandler(gPreviousQtHandler);
     for (int sig : gFatalSignals)
@@ -194,6 +248,9 @@
         ::close(gCrashFd);
         gCrashFd = -1;
     }
+    // Writing files takes time: other threads need not wait for it.
+    lock.unlock();
+    LogAll(waiting);
 }
 
 bool TErrorReporter::Installed()
